The server_admin fuzz target checks a payout export one field at a time, so it says nothing about the rows that the operator opens in a spreadsheet. A fault in how fields are joined or rows are ended could move a payout into the wrong column or row, and the target would still pass. It should also write more than one row made from the input, and fail unless the export reads back as the same rows and columns, with the formula guard where it belongs. Both LF and CRLF row ends are acceptable.

Today the export part of this target looks at a single value. It calls `CsvWriter::Field` on the whole input, turns the result back into text with `ReadQuoted`, and checks that the text matches, with an apostrophe in front when the input starts with one of the formula characters. That covers quoting and the guard, but only for a field that stands alone. An operator never opens a lone field: the payout export is a stream of rows, and `CsvWriter::Row` is the function that writes a row.

The gap matters because the accounts are text that clients send, and commas, quotes and line breaks in them are exactly the bytes that shift columns when a row is put together badly. Suppose `Row` joined its fields with the wrong separator, left one unquoted or skipped the guard for one of them. The present checks would still hold, because `Field` on its own would still be right. I therefore want the property stated on the output of `Row`: what goes in as rows of fields comes back as the same rows of fields.

The simplest check would compare the output of `Row` with a string built from `Field` calls, commas and a line end. I prefer to read the output back. A comparison like that repeats the writer's own assembly, and it ties the target to one exact line ending. The header of `CsvWriter` promises RFC 4180 rows but does not spell out the line ending, so `ReadRows` accepts a line feed with or without a carriage return before it. It does expect the last row to be ended as well, which `Row` probably does since it writes one complete row per call, but that should be confirmed by replaying the regression inputs.

`ReadRows` keeps one flag, `quoted`, which flips at each quote character. A doubled quote flips it twice, so the flag is correct again by the next ordinary character. Commas and line feeds split the text only while the flag is off, and each piece then goes through `ReadQuoted`, so the strict rule about quoting stays in one place. The reader gives no result when a piece is not a quoted field, when a quote stays open, or when the text stops before a row end. The expected apostrophe is now needed for several texts, so it moves into `Guarded`, and the existing field check uses that too with the same outcome.

For the contents I cut the input in half and write two rows, the first with `head` and `tail`, the second with `tail` and `text`. The cut lets a quote or line break from the middle of the input end up beside a comma or a row end, where a joining fault would show. It also gives `tail` its own chance to start with a formula character. Two rows are needed because one row cannot show that the boundary between rows survives.

Take the input `x,=1`. Under the present lines the field is `"x,=1"`, it reads back unchanged with no apostrophe, and the export checks are finished. Under the new lines `head` is `x,` and `tail` is `=1`, so the rows have to read back as `x,` and `'=1`, then `'=1` and `x,=1`. If `Row` used a semicolon between fields, the first piece would hold a closing quote followed by a semicolon, `ReadQuoted` would reject it, and the target would abort. Today that fault goes unnoticed here.

The empty input needs no special case. Both halves are empty, `Guarded` leaves them empty, and each field is just a pair of quotes that reads back as empty text. Useful regression inputs would be an empty one, one with a quote right at the cut, one with a line break in the second half, and one whose second half starts with an equals sign. The opening comment should also say that a field stays in its own column and row, since the target now vouches for that.

@@ -1,10 +1,13 @@
 // The operator's side of the redeem server with text the clients sent (accounts) or the operator
 // typed (a day): a payout export field reads back as the text (with the formula guard in front),
-// never starts a formula, and a masked account shows at most four of its characters before the
-// domain; a day that parses is the first second of a UTC day and names that day.
+// never starts a formula and stays in its own column and row; a masked account shows at most four
+// of its characters before the domain; a day that parses is the first second of a UTC day and
+// names that day.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "admin_command.h"
 #include "csv_writer.h"
@@ -26,6 +29,38 @@
   return text;
 }
 
+// What an export field holds for `text`: an apostrophe in front when it would start a formula.
+std::string Guarded(const std::string& text) {
+  const bool guarded = !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos;
+  return guarded ? "'" + text : text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// An export back to the texts of its rows, split at the commas and line ends (LF or CRLF) outside
+// quotes; none when a field is not one quoted field or the last row is not ended.
+std::optional<Rows> ReadRows(const std::string& csv) {
+  Rows rows(1);
+  std::string field;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    if (c == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
+    const auto text = ReadQuoted(field);
+    if (!text) return std::nullopt;
+    rows.back().push_back(*text);
+    field.clear();
+    if (c == '\n') rows.emplace_back();
+  }
+  if (!field.empty() || !rows.back().empty()) return std::nullopt;
+  rows.pop_back();
+  return rows;
+}
+
 }  // namespace
 
 MC_FUZZ_TARGET(server_admin) {
@@ -35,10 +70,21 @@
   const std::string field = redeemserver::CsvWriter::Field(text);
   const auto back = ReadQuoted(field);
   fuzz::Check(back.has_value(), "an export field is one quoted field");
-  const bool guarded = !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos;
-  fuzz::Check(*back == (guarded ? "'" + text : text), "an export field reads back as its text");
+  fuzz::Check(*back == Guarded(text), "an export field reads back as its text");
   fuzz::Check(back->empty() || std::string("=+-@\t\r").find(back->front()) == std::string::npos,
               "no export field starts a formula");
+
+  // Cut in half, a quote or line break of the input can stand next to a comma or a row's end.
+  const std::string head = text.substr(0, text.size() / 2);
+  const std::string tail = text.substr(head.size());
+  std::ostringstream out;
+  redeemserver::CsvWriter csv(out);
+  csv.Row({head, tail});
+  csv.Row({tail, text});
+  const auto rows = ReadRows(out.str());
+  fuzz::Check(rows.has_value(), "an export is ended rows of quoted fields");
+  const Rows expected = {{Guarded(head), Guarded(tail)}, {Guarded(tail), Guarded(text)}};
+  fuzz::Check(*rows == expected, "an export reads back as its rows and columns");
 
   const std::string masked = AdminCommand::MaskAccount(text);
   if (!text.empty()) {
